The LocaleString tests do not yet show a message being translated. The one custom handle they install successfully merely upper-cases the English text, so a rendering with the arguments in the wrong order for another language, or a frozen form holding translated text, could go unnoticed. Please cover messages under German and French translations: argument order, cloning, freezing in one language and thawing in another, encoding under a FreezeGuard, a locale change with reset_locale(), and a working loader installed after a failed one. The existing checks must all stay, and the library itself must not change.

LocaleString exists so that a phrase and its arguments travel together and become text when somebody reads them, in that reader's language. The tests cover the mechanics around this idea, but not the idea itself. The handle installed in HandleIsLoadedOnceUntilResetLocale turns "down [_1]" with "now" into "DOWN NOW" for the locale and "down now" for the base language. That tells makevar() and makethis_base() apart, but both results have the same words in the same order.

A real translation differs in two ways. It is found by looking up the phrase as written, with its placeholders still in it, and it may name the arguments in another order. Upper-casing needs neither: it works on text that is already interpolated. I therefore want a handle that owns a small table from phrase to translated phrase, looks the phrase up in makevar(), and interpolates whatever it finds. For makethis_base() it interpolates the phrase itself.

Two languages are enough, provided that one of them reorders the arguments. For "Disk [_1] is at [_2]%." the German entry puts [_2] first and the French entry keeps the English order. With "sda" and 91, to_en_string() has to give "Disk sda is at 91%.", German has to give "91 % der Platte sda sind belegt." and French "Le disque sda est plein à 91 %.". The three texts cannot be confused, so a failing check also says which language was used.

I considered the default loader and a real locale instead. That would make the results depend on which catalogues the machine has installed, and on their wording. A table inside the test keeps the expected text next to the phrase. I also considered giving the upper-casing handle a table, but its existing checks include Exception messages in capitals, and those should stay exactly as they are. A second, separate handle is simpler.

The loader has to behave like a service that reads the locale when it is called. If it captured a finished table at installation, a locale change could not be simulated without installing a new loader, and installing a loader drops the cached handle by itself. That would hide what reset_locale() does. So the fixture keeps the current locale in a member, and the loader reads this member on every call. A test can then change the locale without touching the handle.

Both existing loader tests declare a local loads counter and increment it inside their own lambda. The new tests need the same count, so I move it into the LocaleStringLoader fixture: use_loader() resets loads_ and wraps the given loader so that each call is counted before it runs. Counting first matters for the failing loader, because its attempt must count even though it throws. The two existing tests then keep their expectations of one load and of two loads, just read from loads_.

The wrapper captures the fixture object, so its lifetime needs a thought. TearDown() puts the default loader back while the fixture still exists, which means that no loader pointing at a finished test stays installed. This is the same protection that the present tests rely on for their captured locals.

The first translated test also pins down when loading happens. After the loader is installed and a LocaleString is constructed, loads_ must still be 0, since the handle is obtained on the first rendering. After three renderings it must be 1. One of the three uses a phrase missing from the German table, "Second [_1]", which must come out as "Second x". This shows that an untranslated phrase falls through with its argument still filled in.

Cloning deserves its own check because it carries the phrase, which is the lookup key. A clone of the disk note with "sdb" and 12 must read "12 % der Platte sdb sind belegt.", while the original still reads with "sda" and 91. A missing argument is more interesting in German than in English, because the gap is at the front: a clone with "sdb" alone gives " % der Platte sdb sind belegt.", including the leading space.

The frozen form is meant for caches and messages between processes, so it must not depend on the locale of the writer. I render the message in German first and freeze it afterwards, so that anything a rendering leaves behind would show in the list. The list must still hold the English phrase, "sda" and 91. Thawing it under French must give the French sentence, and to_en_string() must still give the English one.

The same rule applies to JSON encoding under a FreezeGuard, with one addition: the guard concerns encoding, so to_string() must go on translating while it lives. With "Hello [_1]" and "world" under French, encoding gives the class name, the English phrase and "world", and to_string() gives "Bonjour world". I do not pin the encoding without a guard in a foreign locale. The header promises only the rendered text there, and does not say outright in which language.

For the locale change, the order of steps is what counts. After a German rendering the locale becomes "fr", and the next rendering must still be German with loads_ at 1, because the handle is kept. reset_locale() must not load anything by itself, so loads_ stays at 1 until the following rendering, which is French and brings it to 2. A further change to "en", which has no table, must give the same text as the base language.

An Exception built from the same LocaleString belongs in that test too. It is created while German is in force and rendered again after the reset. If its message were turned into text at creation, it would stay German, so expecting French shows that it is rendered on demand through the shared handle. Its English text must stay the same.

The last case is recovery. When a loader throws, the fallback gives "Hello world" and a warning goes to standard error, which I capture to keep the test output clean. Installing a working loader drops the cached handle, so the same message must then read "Hallo world". I use a new loader here rather than reset_locale(), because the documented effect of replacing the loader covers this case directly. All of these expectations follow from the header and from checks that already stand, so no library code has to change, though the tests still have to be run to confirm that.

@@ -3,9 +3,12 @@
  * with new arguments, the frozen JSON form and its class-name check, JSON encoding under a
  * FreezeGuard, and the process-wide handle. Note is a subclass whose name lies outside the
  * Tavrel::LocaleString:: namespace, so it counts as a class name only after register_subclass().
- * Tests that install their own handle loader use the LocaleStringLoader fixture, which puts the
- * default loader back; because set_handle_loader() drops the cached handle, the next rendering
- * loads afresh. Registrations made by one test stay in force for every later test in the process.
+ * Translations is a handle with small German and French tables; the tests that use it check that
+ * a message is translated when it is rendered and stays untranslated in its frozen form.
+ * Tests that install their own handle loader use the LocaleStringLoader fixture, which counts the
+ * loads and puts the default loader back; because set_handle_loader() drops the cached handle, the
+ * next rendering loads afresh. Registrations made by one test stay in force for every later test
+ * in the process.
  */
 #include "Tavrel/Foundation/LocaleString.h"
 
@@ -13,6 +16,12 @@
 #include "Tavrel/Foundation/PlainError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Tavrel::Foundation::LocaleString;
 using json = nlohmann::ordered_json;
@@ -28,7 +37,41 @@
     Note(std::string phrase, std::vector<Arg> args) : LocaleString(NAME, phrase, args) {}
 };
 
-// Restores the real loader whatever a test did to it.
+// The phrases that translations_for() knows.
+constexpr const char* DISK = "Disk [_1] is at [_2]%.";
+constexpr const char* HELLO = "Hello [_1]";
+
+// Phrase to translated phrase for "de" and "fr"; any other locale has no translations. The German
+// text for DISK names the second argument first.
+std::map<std::string, std::string> translations_for(const std::string& locale) {
+    if (locale == "de")
+        return {{DISK, "[_2] % der Platte [_1] sind belegt."}, {HELLO, "Hallo [_1]"}};
+    if (locale == "fr")
+        return {{DISK, "Le disque [_1] est plein à [_2] %."}, {HELLO, "Bonjour [_1]"}};
+    return {};
+}
+
+// A handle that looks the phrase up as written and puts the arguments into its translation.
+class Translations : public LocaleString::Handle {
+  public:
+    explicit Translations(std::map<std::string, std::string> phrases)
+        : phrases_(std::move(phrases)) {}
+    std::string makevar(const std::string& phrase,
+                        const std::vector<LocaleString::Arg>& args) const override {
+        const auto found = phrases_.find(phrase);
+        // A phrase without a translation is shown in the base language.
+        return LocaleString::interpolate(found == phrases_.end() ? phrase : found->second, args);
+    }
+    std::string makethis_base(const std::string& phrase,
+                              const std::vector<LocaleString::Arg>& args) const override {
+        return LocaleString::interpolate(phrase, args);
+    }
+
+  private:
+    std::map<std::string, std::string> phrases_;
+};
+
+// Counts the loads of a test's own loader and restores the real one whatever a test did to it.
 class LocaleStringLoader : public ::testing::Test {
   protected:
     // Installing the default loader also drops any handle a test's loader produced, so the next
@@ -36,6 +79,25 @@
     void TearDown() override {
         LocaleString::set_handle_loader(LocaleString::default_handle_loader());
     }
+
+    // Installs `load`; loads_ counts its calls from here on, those that throw included.
+    void use_loader(LocaleString::HandleLoader load) {
+        loads_ = 0;
+        LocaleString::set_handle_loader([this, load = std::move(load)] {
+            ++loads_;
+            return load();
+        });
+    }
+
+    // The loader reads locale_ when it is called, so a test can change the locale under a handle
+    // that is already loaded.
+    void use_translations(std::string locale) {
+        locale_ = std::move(locale);
+        use_loader([this] { return std::make_unique<Translations>(translations_for(locale_)); });
+    }
+
+    std::string locale_;
+    int loads_ = 0;
 };
 
 }  // namespace
@@ -52,6 +114,17 @@
     EXPECT_EQ(LocaleString::interpolate("[_x] [_] [_1 [", {"v"}), "[_x] [_] [_1 [");
     // A tilde followed by anything other than [, ] or ~ stays a plain tilde.
     EXPECT_EQ(LocaleString::interpolate("~/home ~x", {}), "~/home ~x");
+}
+
+TEST_F(LocaleStringLoader, TranslationPlacesTheArguments) {
+    use_translations("de");
+    LocaleString s(DISK, {"sda", 91});
+    EXPECT_EQ(loads_, 0);  // neither installing a loader nor making a message loads the handle
+    EXPECT_EQ(s.to_string(), "91 % der Platte sda sind belegt.");
+    EXPECT_EQ(s.to_en_string(), "Disk sda is at 91%.");
+    // The German table does not know this phrase.
+    EXPECT_EQ(LocaleString("Second [_1]", {"x"}).to_string(), "Second x");
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST(LocaleStringRender, EmptyPhraseIsRefused) {
@@ -73,6 +146,15 @@
               (std::vector<LocaleString::Arg>{"Disk [_1] is at [_2]%.", "sda", 91}));
 }
 
+TEST_F(LocaleStringLoader, CloneIsTranslatedLikeItsOriginal) {
+    use_translations("de");
+    Note note(DISK, {"sda", 91});
+    EXPECT_EQ(note.clone_with_args({"sdb", 12}).to_string(), "12 % der Platte sdb sind belegt.");
+    // The missing second argument leaves its gap where the translation puts it, at the front.
+    EXPECT_EQ(note.clone_with_args({"sdb"}).to_string(), " % der Platte sdb sind belegt.");
+    EXPECT_EQ(note.to_string(), "91 % der Platte sda sind belegt.");
+}
+
 TEST(LocaleStringForms, IsFrozen) {
     EXPECT_TRUE(LocaleString::is_frozen(json::array({"Tavrel::LocaleString", "phrase"})));
     EXPECT_TRUE(LocaleString::is_frozen(json::array({"Tavrel::LocaleString", "p [_1]", 1})));
@@ -113,6 +195,20 @@
     EXPECT_EQ(back.to_string(), "Port 25 on “exim”.");
 }
 
+TEST_F(LocaleStringLoader, FrozenInOneLocaleThawsInAnother) {
+    use_translations("de");
+    LocaleString s(DISK, {"sda", 91});
+    // Rendered before freezing, so that a translation kept in the message would show in the list.
+    EXPECT_EQ(s.to_string(), "91 % der Platte sda sind belegt.");
+    const json frozen = s.freeze();
+    EXPECT_EQ(frozen, json::array({"Tavrel::LocaleString", DISK, "sda", 91}));
+
+    use_translations("fr");
+    LocaleString back = LocaleString::thaw(frozen);
+    EXPECT_EQ(back.to_string(), "Le disque sda est plein à 91 %.");
+    EXPECT_EQ(back.to_en_string(), "Disk sda is at 91%.");
+}
+
 TEST(LocaleStringForms, ThawRefusesNamingTheValue) {
     try {
         LocaleString::thaw(json("just text"));
@@ -143,11 +239,19 @@
     EXPECT_EQ(json(s).dump(), "\"Hello world\"");
 }
 
+TEST_F(LocaleStringLoader, FreezeGuardKeepsThePhraseUntranslated) {
+    use_translations("fr");
+    LocaleString s(HELLO, {"world"});
+    EXPECT_EQ(s.to_string(), "Bonjour world");
+    auto guard = LocaleString::set_json_to_freeze();
+    EXPECT_EQ(json(s), json::array({"Tavrel::LocaleString", HELLO, "world"}));
+    // The guard concerns encoding; rendering goes on translating.
+    EXPECT_EQ(s.to_string(), "Bonjour world");
+}
+
 TEST_F(LocaleStringLoader, FallbackAfterExactlyOneWarning) {
-    int loads = 0;
-    // Every load fails; the counter shows whether a failed load is retried.
-    LocaleString::set_handle_loader([&]() -> std::unique_ptr<LocaleString::Handle> {
-        ++loads;
+    // Every load fails; loads_ shows whether a failed load is retried.
+    use_loader([]() -> std::unique_ptr<LocaleString::Handle> {
         throw std::runtime_error("catalogue missing");
     });
     testing::internal::CaptureStderr();
@@ -162,7 +266,7 @@
     EXPECT_EQ(second, "Second x");
     EXPECT_EQ(third, "The service “ftpd” is disabled.");
     // One load for three renderings: the failure is remembered, not retried for every message.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads_, 1);
     EXPECT_NE(err.find("catalogue missing"), std::string::npos) << err;
     // find() and rfind() agree only when "warning" occurs at most once; the next check demands
     // exactly one line.
@@ -188,11 +292,7 @@
             return LocaleString::interpolate(p, a);
         }
     };
-    int loads = 0;
-    LocaleString::set_handle_loader([&]() -> std::unique_ptr<LocaleString::Handle> {
-        ++loads;
-        return std::make_unique<Upper>();
-    });
+    use_loader([] { return std::make_unique<Upper>(); });
     LocaleString s("down [_1]", {"now"});
     EXPECT_EQ(s.to_string(), "DOWN NOW");
     EXPECT_EQ(s.to_en_string(), "down now");
@@ -201,10 +301,48 @@
     EXPECT_EQ(e.to_locale_string_no_id(), "THE SERVICE “X” IS DOWN.");
     // The two LocaleString renderings and the two Exception renderings all used the one handle
     // loaded first.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads_, 1);
     // Dropping the handle through Exception forces LocaleString to load again, so the handle is
     // shared between them.
     Tavrel::Foundation::Exception::reset_locale();
     EXPECT_EQ(s.to_string(), "DOWN NOW");
-    EXPECT_EQ(loads, 2);
-}
+    EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(LocaleStringLoader, ChangedLocaleShowsAfterReset) {
+    use_translations("de");
+    LocaleString s(DISK, {"sda", 91});
+    auto e = Tavrel::Foundation::Exception::create_with_message("Notes::Disk", s);
+    EXPECT_EQ(s.to_string(), "91 % der Platte sda sind belegt.");
+    EXPECT_EQ(e.to_locale_string_no_id(), "91 % der Platte sda sind belegt.");
+
+    // The loaded handle stays in use until it is dropped, and dropping it loads nothing yet.
+    locale_ = "fr";
+    EXPECT_EQ(s.to_string(), "91 % der Platte sda sind belegt.");
+    LocaleString::reset_locale();
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(s.to_string(), "Le disque sda est plein à 91 %.");
+    // The exception was made under the German handle, but its message is rendered only now.
+    EXPECT_EQ(e.to_locale_string_no_id(), "Le disque sda est plein à 91 %.");
+    EXPECT_EQ(e.to_en_string_no_id(), "Disk sda is at 91%.");
+    EXPECT_EQ(loads_, 2);
+
+    // A locale without translations shows the base language.
+    locale_ = "en";
+    LocaleString::reset_locale();
+    EXPECT_EQ(s.to_string(), "Disk sda is at 91%.");
+}
+
+TEST_F(LocaleStringLoader, NewLoaderReplacesTheFallback) {
+    use_loader([]() -> std::unique_ptr<LocaleString::Handle> {
+        throw std::runtime_error("catalogue missing");
+    });
+    LocaleString s(HELLO, {"world"});
+    testing::internal::CaptureStderr();  // keeps the expected warning out of the test output
+    EXPECT_EQ(s.to_string(), "Hello world");
+    testing::internal::GetCapturedStderr();
+
+    use_translations("de");
+    EXPECT_EQ(s.to_string(), "Hallo world");
+    EXPECT_EQ(loads_, 1);
+}
